The errors raised when the client library cannot be used leave the operator stuck. They name a file or a function, but not what to do next, nor that the name came from CODBARRAS_CLIENT_LIBRARY. When that variable holds a path to a file that exists but will not load, the text still says the library was not found, which is false. The messages should say how to put the matter right, tell a file that exists at the given path from a missing one, and explain what a missing function means. The error type and the choice of library stay the same.

The two error texts here are the only explanation an operator gets when the client library is unusable. One says "Dynamic library" plus the name plus "not found", and the other says that a function is "not found in dynamic library" plus the name. Both are accurate enough for a programmer who knows how the name is chosen. An operator who only wants to reach the database learns neither where the name came from nor what to change.

The origin of the name matters because candidateNames reads CODBARRAS_CLIENT_LIBRARY first, and a name set there is the sole candidate, with no falling back. Someone with a perfectly good system library can therefore be stopped by a stale variable, while the message never mentions that variable. The opposite case is a machine with no client library at all, where the remedy is to install one. The two situations need different advice, but today they get the same sentence with a different name in it.

The word "not found" is also wrong in one case. openLibrary returns nullptr whenever a library cannot be loaded, and that covers a damaged file, a file made for another system, or a file whose own dependencies are missing. If the variable holds /opt/db/libmariadb.so.3 and that file exists but is built for another processor, the operator reads "Dynamic library /opt/db/libmariadb.so.3 not found". They then look in the folder, see the file, and have no idea what to believe.

I can settle this with a check on the file, but only when the name carries a directory. A bare name such as libmariadb.so.3 is searched for by the loader in places of its own, so testing it against the current directory would answer a different question. openFailure therefore asks has_parent_path first and only then is_regular_file. For a bare name the first sentence keeps its present wording. I use the is_regular_file overload that takes an error_code, so that an unreadable folder counts as "not there" and does not replace the ClientLibraryError with a filesystem exception.

The new sentence for an existing file says that the system refuses it and lists causes with "may". openLibrary hands back only a null pointer, so the precise reason is not available at this point. Returning the loader's own text would be more exact, but it would need a different interface in osutils/DynamicLibrary.h. Three likely causes are enough to stop the operator from hunting for a file that is plainly there.

For the advice I compare the failed name with clientLibraryFileName(). Any other name can only have come from the variable, so a second read of the environment is unnecessary and no origin flag has to travel through lookUp. If the variable is set to exactly the usual name, the comparison picks the installation advice. That is the better result, because telling someone to clear the variable in order to use the same name again would be useless. Both forms mention a restart, since a variable changed outside normally does not reach a process that is already running.

Take the default case on a Linux machine without the library. At present the text is "Dynamic library libmariadb.so.3 not found". It becomes "Dynamic library libmariadb.so.3 not found. Install the MariaDB client library, or set CODBARRAS_CLIENT_LIBRARY to the path of its file and restart the program." For the /opt/db file above, the message now says that the library cannot be loaded although the file exists, then that CODBARRAS_CLIENT_LIBRARY names it, and that clearing the variable brings back libmariadb.so.3.

A missing function is a different failure, because the library did open. The program needs MariaDB's non-blocking calls, so the usual reason is probably another vendor's client or an old release. lookUp keeps its sentence about the function and the library, since that is what a maintainer needs, and then states this meaning and adds the same advice. The throw still happens before the member is written, so nothing changes for the table.

The variable's name now appears in the lookup and in the advice, so I give it one constant. A misspelling in a message would send the operator to set a variable that nothing reads. Callers such as the connection and the settings check go through loadClientLibrary() and still get a ClientLibraryError. Only the text is longer, and I still have to check that the places that show it have room for two or three more sentences.

Tests should pin down which advice appears more than every word of it. A bare, nonexistent name in the variable should give a message that contains "not found" and the variable's name. A path to an ordinary text file should give "cannot be loaded" and no "not found". A path to a nonexistent file should keep "not found". A loadable library without the client's functions should name the first missing function and then give the advice. An empty variable must still behave as unset.

@@ -7,8 +7,10 @@
 #include "db/ClientLibrary.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Errors.h"
@@ -18,16 +20,47 @@
 
 namespace {
 
+// The environment variable that names the library's file. The error texts quote it too, so that
+// the operator is told the very name that is read.
+constexpr char libraryVariable[] = "CODBARRAS_CLIENT_LIBRARY";
+
 // An empty variable counts as unset. A name set there is the sole candidate, with no falling back
 // to the system's library. The list is never empty, which the final error in loadClientLibrary
 // relies on.
 std::vector<std::string> candidateNames() {
-    const char* chosen = std::getenv("CODBARRAS_CLIENT_LIBRARY");
+    const char* chosen = std::getenv(libraryVariable);
     if (chosen != nullptr && *chosen != '\0') {
         return {chosen};
     }
     // MariaDB's client only: the program needs its non-blocking calls, which MySQL's lacks.
     return {clientLibraryFileName()};
+}
+
+// What the operator can do about a library that failed; it closes every error text here. A name
+// other than the usual one can only come from the variable. The usual name set in the variable
+// gets the first advice, since clearing the variable would change nothing.
+std::string libraryAdvice(const std::string& library) {
+    const std::string variable = libraryVariable;
+    const std::string usual = clientLibraryFileName();
+    if (library == usual) {
+        return "Install the MariaDB client library, or set " + variable +
+               " to the path of its file and restart the program.";
+    }
+    return variable + " names this library. Set it to the path of a MariaDB client library, or " +
+           "clear it to use " + usual + ", then restart the program.";
+}
+
+// Says why the library did not open, as far as that can be told. Only a name with a folder is
+// checked on disk: a bare name is searched for by the system's loader, in places of its own.
+std::string openFailure(const std::string& library) {
+    const std::filesystem::path file(library);
+    std::error_code ignored;
+    if (file.has_parent_path() && std::filesystem::is_regular_file(file, ignored)) {
+        return "Dynamic library " + library +
+               " cannot be loaded. The file exists, but the system refuses it: it may be damaged, " +
+               "made for another system, or lack a library that it needs.";
+    }
+    return "Dynamic library " + library + " not found.";
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed open needs no closing.
@@ -43,7 +76,9 @@
     void* address = librarySymbol(handle, symbol);
     if (address == nullptr) {
         throw ClientLibraryError("Function " + std::string(symbol) +
-                                 " not found in dynamic library " + library);
+                                 " not found in dynamic library " + library +
+                                 ". It is probably not the MariaDB client library, or is too " +
+                                 "old a version of it. " + libraryAdvice(library));
     }
     function = reinterpret_cast<Function>(address);
 }
@@ -142,7 +177,8 @@
             return library->api();
         }
     }
-    throw ClientLibraryError("Dynamic library " + names.front() + " not found");
+    const std::string& failed = names.front();
+    throw ClientLibraryError(openFailure(failed) + " " + libraryAdvice(failed));
 }
 
 }  // namespace codbarras
